The tests that talk to the WebSocket server over a bare socket barely look at what the server sends back. They count bytes or search for a substring, so a reply sent as a text frame or split over several frames would still pass. Clients depend on each reply being one binary frame, and on pings being exchanged. Please have the tests check the server's actual frames: type, payload and order for replies of different lengths, for pongs, and for the pool export. Also check that a silent client really was pinged, and that an accepted handshake was answered with the upgrade.

The channel's header promises that a reply goes out as one binary frame to each connected client. The places here that read the server's bytes from a bare socket do not hold it to that promise. They look at how many bytes are waiting, whether the connection has ended, or whether a certain text occurs somewhere. None of those says what kind of frame carried the bytes, or whether there was one frame or several.

The immediate-reply check shows this most clearly. It asserts that `pending` is 2 + 5, and its comment says these are one unmasked binary frame. Only the total is checked, though. A text frame with the same five characters also has a two-byte header and also gives 7, so the comment claims more than the assertion proves.

The pool export check has a similar gap. It counts the opening `{"command":"query_cdkey_list"` and the text `small reply` in everything the idle client has read, and expects one of each. That pins down that the export was not queued twice, which is the main point of the test. It does not show that the export arrived complete, that it was one frame, or that it came before the small reply.

The keep-alive table and the handshake table only ask whether the server closed the connection. For the silent client, being closed is the right outcome, but nothing shows that it ever received a ping. For the handshake that arrives in pieces, an open connection is taken as success, although an open connection alone does not say that the upgrade was answered.

What is missing is a small reader for server frames, so I write `PayloadsOf`. It takes a byte stream and an opcode and returns the payloads of the complete frames whose first byte is the final-fragment bit plus that opcode. A fragmented reply begins with a byte that lacks that bit, so its first part does not match and the comparison fails. A masked frame stops the reader, because a server must not mask what it sends.

The reader has to handle all three ways a frame states its length: directly in the second byte, in two more bytes after the value 126, or in eight more bytes after the value 127. I keep the length in an unsigned 64-bit integer and compare it with what is left of the stream before taking the payload. An incomplete frame at the end simply ends the loop. That matters because a bare socket is read in whatever pieces arrive.

I could let Qt's own client do this, since `QSignalSpy` on `binaryMessageReceived` is already used in the file. That signal delivers whole messages, however, so it reports the same thing for a fragmented reply as for a single frame. It also gives no access to the answer to the upgrade. The bare socket is the right vantage point, and `ClosedByServer` already collects the received bytes on request.

A bare client's stream starts with the HTTP answer, which is not a frame. `AfterUpgrade` cuts the stream after the blank line that ends the head, and returns nothing while the head is incomplete. `AwaitFrames` reads, parses and lets the event loop run until the wanted number of frames is there or five seconds have passed. The server runs on the same thread, so a loop that only read the socket would wait forever for a reply that still needs the event loop.

As a first example, suppose the reply `reply` went out as a text frame, with the bytes 0x81 0x05 followed by the five letters. Under the present lines `pending` is 7 and the test passes. With the new check the same seven bytes are peeked, 0x81 does not equal 0x82, the list of binary payloads is empty, and it differs from the expected list holding `reply`. With the correct 0x82 the list matches. I use `MSG_PEEK` so that Qt's client still finds its data in the socket.

As a second example, suppose the pool export were split into two frames. The opening text would still occur exactly once, so the present count passes. The new comparison expects exactly the export and then `small reply` as binary payloads, and the first fragment, starting with 0x02, is skipped, so it fails. I keep both counts, because they state the purpose of the test directly and are easier to read when something goes wrong.

Reply length deserves its own case, because the header changes form at fixed points. I send replies of 1, 125, 126, 65535 and 65536 bytes, which cover both sides of each step. For 126 bytes the header is 0x82 0x7E 0x00 0x7E, and the payload starts at offset 4. Each reply is read before the next one is sent, so the unread output stays small; even all five together come to 131323 bytes, below the channel's cap of 262144. The comparison is wrapped in `EXPECT_TRUE` with the length attached, so that a failure does not print tens of thousands of letters.

Pings from the client are the other new case. Three pings with different payloads, the longest being 125 bytes, must come back as three pongs with the same payloads in the same order. The test also expects the receive queue to stay empty, because a ping is not a request. Qt's WebSocket code answers pings itself, so this mainly guards against the channel getting in the way of that.

In the keep-alive table I require a ping only for the silent client. It is closed for answering no ping, so at least one must have been sent to it. The unasked pongs and the text messages may well shift when pings go out, and I do not want the test to rest on that timing. Data that arrived before the connection ended can still be read on Linux, even after a reset, so reading at the end is enough.

For the handshakes I compare whether the received bytes start with `HTTP/1.1 101 ` with the `upgraded` flag already in the table. This covers the accepted head that came in pieces, and it also asserts that the trickled and the oversized heads got no upgrade. I leave open whether a refused client receives any other bytes, since the gate's code would have to be checked for that. The server's behaviour stays as it is, and only the tests become stricter.

@@ -4,6 +4,7 @@
 #include "tests/support/DebugTexts.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -111,6 +112,36 @@
     return -1;
 }
 
+// The payloads of the server's frames with this opcode in `stream`, in their
+// order. Only whole frames that are a message of their own count: a fragment
+// is left out, and a masked frame, which no server sends, ends the reading.
+QByteArrayList PayloadsOf(const QByteArray& stream, int opcode)
+{
+    const auto byteAt = [&](qsizetype i) { return quint64(static_cast<unsigned char>(stream.at(i))); };
+    QByteArrayList payloads;
+    qsizetype at = 0;
+    while (stream.size() - at >= 2) {
+        quint64 length = byteAt(at + 1);
+        if (length > 127)
+            break;
+        // 126 and 127 announce the length in the next two or eight bytes.
+        const qsizetype start = at + 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
+        if (stream.size() < start)
+            break;
+        if (length >= 126) {
+            length = 0;
+            for (qsizetype i = at + 2; i < start; ++i)
+                length = length * 256 + byteAt(i);
+        }
+        if (quint64(stream.size() - start) < length)
+            break;
+        if (byteAt(at) == quint64(0x80 | opcode))
+            payloads << stream.mid(start, qsizetype(length));
+        at = start + qsizetype(length);
+    }
+    return payloads;
+}
+
 TEST_F(WebSocketFixture, ReplyLeavesAtOnceNotOnALaterTurnOfTheEventLoop)
 {
     // Work posted meanwhile (the list reloads after a lease) runs on that
@@ -124,6 +155,10 @@
     channel.sendToAll(QByteArray("reply"));
     ASSERT_EQ(::ioctl(fd, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 2 + 5);   // one unmasked binary frame: two header bytes and the text
+    char frame[2 + 5];
+    // Only peeked: the bytes are still Qt's client's to read.
+    ASSERT_EQ(::recv(fd, frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT), ssize_t(sizeof frame));
+    EXPECT_EQ(PayloadsOf(QByteArray(frame, int(sizeof frame)), 0x2), QByteArrayList{"reply"});
 }
 
 // A raw client that completes the upgrade and can then vanish with a reset.
@@ -401,6 +436,30 @@
     }
 }
 
+// The frames in what a raw client received: all that follows the head of the
+// upgrade's answer; nothing while that head is not whole.
+QByteArray AfterUpgrade(const QByteArray& received)
+{
+    const auto end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.mid(end + 4);
+}
+
+// Reads on into `received` until it holds `count` frames with this opcode, for
+// 5 s at most; the payloads of those that came. The event loop runs meanwhile,
+// since the server lives on this thread too.
+QByteArrayList AwaitFrames(int fd, int opcode, qsizetype count, QByteArray& received)
+{
+    QByteArrayList payloads;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        QTest::qWait(5);
+        ClosedByServer(fd, &received);
+        payloads = PayloadsOf(AfterUpgrade(received), opcode);
+    } while (payloads.size() < count && elapsed.elapsed() < 5000);
+    return payloads;
+}
+
 int ConnectedTo(quint16 port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -457,11 +516,51 @@
         QTest::qWait(40);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-        EXPECT_EQ(!ClosedByServer(fds[i]), cases[i].staysOpen) << cases[i].name;
+        QByteArray received;
+        EXPECT_EQ(!ClosedByServer(fds[i], &received), cases[i].staysOpen) << cases[i].name;
+        if (!cases[i].opcode) {
+            // The silent one was asked before it was given up.
+            EXPECT_FALSE(PayloadsOf(AfterUpgrade(received), 0x9).isEmpty()) << cases[i].name;
+        }
         ::close(fds[i]);
     }
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);   // Qt's client answers our pings
     EXPECT_EQ(log.lines().filter(DebugText::WebSocketServer + "127.0.0.1 answered no ping for 300 ms, closed").size(), 2);
+}
+
+// A client's pings are answered in their order, each with its own payload,
+// and are no requests.
+TEST_F(WebSocketFixture, PingIsAnsweredWithItsOwnPayload)
+{
+    const int fd = RawWebSocketClient(channel.serverPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == 2; }, 5000));
+    const QByteArrayList payloads{"a", "second", QByteArray(125, 'p')};
+    for (const QByteArray& payload : payloads)
+        SendFrame(fd, 0x9, payload);
+    QByteArray received;
+    EXPECT_EQ(AwaitFrames(fd, 0xA, payloads.size(), received), payloads);
+    EXPECT_EQ(state.recvQueue.size(), 0u);
+    ::close(fd);
+}
+
+// A reply is one binary frame, short or long: the lengths lie on both sides
+// of each step in the way a frame's header states its length.
+TEST_F(WebSocketFixture, ReplyIsOneBinaryFrameOnBothSidesOfEachHeaderForm)
+{
+    const int fd = RawWebSocketClient(channel.serverPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.connectionCount() == 2; }, 5000));
+    QByteArrayList sent;
+    QByteArray received;
+    for (int length : {1, 125, 126, 65535, 65536}) {
+        sent << QByteArray(length, 'r');
+        channel.sendToAll(sent.last());
+        // Not EXPECT_EQ: a failure would print every byte.
+        EXPECT_TRUE(AwaitFrames(fd, 0x2, sent.size(), received) == sent) << length;
+    }
+    EXPECT_EQ(channel.connectionCount(), 2);
+    ::close(fd);
 }
 
 // A client that sends pings and never reads: the pongs it leaves unread pass
@@ -508,6 +607,9 @@
     }
     EXPECT_EQ(received.count(R"({"command":"query_cdkey_list")"), 1);
     EXPECT_EQ(received.count("small reply"), 1);
+    // Each came whole, as one binary frame, in the order they were sent.
+    const QByteArrayList taken{poolExport, "small reply"};
+    EXPECT_TRUE(PayloadsOf(AfterUpgrade(received), 0x2) == taken);
     EXPECT_EQ(log.lines().filter(DebugText::WebSocketServer + "127.0.0.1 has not taken the last pool export").size(), 1);
     ::close(idle);
 }
@@ -558,8 +660,11 @@
     EXPECT_EQ(channel.handshakesWaiting(), 0);
     size_t next = 0;
     for (const auto& c : cases)
-        for (int i = 0; i < c.count; ++i, ++next)
-            EXPECT_EQ(!ClosedByServer(clients[next].fd), c.upgraded) << c.name;
+        for (int i = 0; i < c.count; ++i, ++next) {
+            QByteArray received;
+            EXPECT_EQ(!ClosedByServer(clients[next].fd, &received), c.upgraded) << c.name;
+            EXPECT_EQ(received.startsWith("HTTP/1.1 101 "), c.upgraded) << c.name;
+        }
     EXPECT_EQ(log.lines().filter(DebugText::WebSocketServer + "127.0.0.1 did not finish its handshake within 600 ms, closed").size()
                   + log.lines().filter(DebugText::WebSocketServer + "127.0.0.1 sent a handshake longer than 8192 bytes, closed").size(),
               1);   // one line per burst for the address
